strip_bench can show whether a reading's cost grows with the number of readings a strip shows only when it runs under callgrind. Run by itself, it prints the names of its batches and no figures. Please add a mode, `strip_bench --time PAIRS RUNS`, that runs the same alternating batches against the clock. It should report, for the strip of 8 and the strip of 240, a typical time per reading and its spread, and then how the two compare. That gives a quick check on machines without callgrind. The output of `--callgrind` and `--smoke` must stay as it is.

The program exists to answer one question: does adding a reading and refreshing the strip cost more when the strip shows 240 readings than when it shows 8? At present it cannot answer that alone. The `batch` lambda calls `strip_bench_batch` and then prints a name, so the output is a list of labels that only make sense next to callgrind's dumps. Someone without callgrind, or someone who wants an answer in seconds, gets the words "shown_8" and "shown_240" and nothing to compare.

The structure for a timed comparison is already there. Both strips are built and filled before any batch runs, each side has a warm-up batch, and the pairs alternate which side goes first. That alternation is as useful against a drifting clock speed as it is for callgrind. So I keep this schedule and add a second way of measuring it, rather than write a separate loop that could drift away from the first one.

`--time` takes the same two counts as `--callgrind`, so both modes share one parsing branch and a `timed` flag tells them apart. Today `strip_bench --time 4 1000` falls through to the usage text and returns 2, because only `--callgrind` is accepted with four arguments. With the new mode it runs two warm-up batches and then eight measured ones, four per side. `strip_bench --time` without its counts still ends at the usage text, which now names the mode.

A side is currently spread over a `std::function` and a string literal repeated at each call. Timing gives it a third part, the durations collected so far, so I put the three together in a small `Side` struct. `batch` then takes a `Side` and whether this is the warm-up. The two mirrored branches of the pair loop shrink to one choice of who goes first, made by the same `p % 2 == 0` test.

The existing output has to survive this exactly, since a script probably matches the printed lines to callgrind's dumps by their order. For `--callgrind 2 100` the present lines are "warm-up", "warm-up", "shown_8", "shown_240", "shown_240", "shown_8". The new lambda prints the same six: when `timed` is false it writes "warm-up" or the side's name after each batch. `--smoke` also leaves `timed` false, so its two pairs of three runs print what they print now.

I read `steady_clock` around the call to `strip_bench_batch` in every mode, without a branch. The reads sit outside that function, and the header names it as the one to give to `--toggle-collect`, so they do not enter callgrind's counts when it is used that way. `steady_clock` is the right clock because the system clock can be set back in the middle of a batch. Timing a whole batch and dividing by `runs` also keeps the cost of reading the clock small compared with the work, as long as RUNS is not tiny.

For the summary I choose the median over the mean, because on a desktop a single batch can be interrupted by something unrelated. Suppose the four batches of one side came out at 900, 1000, 1100 and 5000 nanoseconds per reading. The mean is 2000, which describes none of them, while the median is 1050. The lowest and the highest are printed beside it, so the line reads "shown_8 1050 ns a reading (900 to 5000)", and the wide range warns the reader that the run was noisy. With an even number of batches the median is the mean of the middle two, and with PAIRS of 1 it is the single value.

The last line gives the comparison itself as a percentage, for example "shown_240 is 102 % of shown_8" when the medians are 1071 and 1050. I considered making the program fail above some threshold, which would turn the mode into a test. Wall-clock time varies too much between machines and moments for a fixed limit to be fair, and callgrind's instruction counts are the better base for a gate. So the mode reports and leaves the judgement to the reader.

All the figures are whole numbers on purpose. On Unix, `QApplication` takes the locale from the environment, and `printf` would then write a decimal comma for some users. Printing with `%.0f` avoids the question without touching the process's locale, and a fraction of a nanosecond would mean nothing here anyway.

Two degenerate cases need a thought. `median` would index past the data for an empty vector, but `count_arg` refuses any count below 1, so in timed mode each side has at least one duration. The other case is a coarse clock with a very small RUNS, where the shorter side can measure as zero and the percentage would divide by it. There `print_timings` ends through `fail` with a message that asks for more RUNS, which is more useful than printing "inf".

The order at the end matters as well. The `drawn()` check stays directly after the batches, and the timings are printed only once it has passed, so figures are never shown for strips that drew nothing. According to the strip's header, the line is laid out when it is painted, not at a refresh. Asking for the runs before or between batches could therefore mix layout work into the comparison, and keeping the check last avoids that.

A test should pin down the shape of the output and not the times. `--time 1 1` and `--time 2 50` should normally exit with 0 and print three lines: "shown_8", then "shown_240", then the percentage line, with no "warm-up" among them. `--callgrind 2 100` should still print the six lines above in that order, and `--time 0 5` should be refused by `count_arg`. Any assertion on the percentage itself would be fragile on a busy machine, so I would leave it out.

@@ -6,11 +6,17 @@
 //                                        strip_bench_batch (for callgrind's --toggle-collect and
 //                                        --dump-after), and one line per batch, in the order run,
 //                                        names its side ("shown_8", "shown_240") or says "warm-up"
+//   strip_bench --time PAIRS RUNS        the same batches by the steady clock, without callgrind: one
+//                                        line per side with the median of its batches in nanoseconds a
+//                                        reading, their lowest and their highest, then the median of
+//                                        shown_240 in percent of that of shown_8 (near 100 while the
+//                                        work does not grow); the warm-up is left out
 //   strip_bench --smoke                  every side briefly, checking the strips drew their lines
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); nothing is painted.
 #include <QApplication>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "reading_history.h"
@@ -69,6 +76,33 @@
     long next_ = 0;
 };
 
+// One side of the comparison: its name in the output, what adds a reading to its strip, and, with
+// --time, what each batch after the warm-up took.
+struct Side {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> ns_per_reading;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What --time prints: whole numbers, so that the locale's decimal separator plays no part.
+void print_timings(const Side& few, const Side& full) {
+    for (const Side* side : {&few, &full}) {
+        const std::vector<double>& ns = side->ns_per_reading;
+        const auto [lowest, highest] = std::minmax_element(ns.begin(), ns.end());
+        std::printf("%s %.0f ns a reading (%.0f to %.0f)\n", side->name, median(ns), *lowest, *highest);
+    }
+    const double base = median(few.ns_per_reading);
+    if (base <= 0.0) fail("the batches were too short to time: give more RUNS");
+    std::printf("%s is %.0f %% of %s\n", full.name, 100.0 * median(full.ns_per_reading) / base, few.name);
+}
+
 }  // namespace
 
 // Callgrind's --toggle-collect and --dump-after name this function: each call is counted alone.
@@ -82,37 +116,42 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     long pairs = 0;
     long runs = 0;
-    if (argc == 4 && mode == "--callgrind") {
+    const bool timed = mode == "--time";
+    if (argc == 4 && (mode == "--callgrind" || timed)) {
         pairs = count_arg(argv[2]);
         runs = count_arg(argv[3]);
     } else if (argc == 2 && mode == "--smoke") {
         pairs = 2;
         runs = 3;
     } else {
-        std::fprintf(stderr, "usage: %s --callgrind PAIRS RUNS\n       %s --smoke\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --callgrind PAIRS RUNS\n       %s --time PAIRS RUNS\n       %s --smoke\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QWidget window;
     window.resize(295, 167);
     Strip few(8, window);
     Strip full(tovu::kTrendReadings, window);
-    const std::function<void()> add_few = [&few] { few.add(); };
-    const std::function<void()> add_full = [&full] { full.add(); };
-    const auto batch = [&](const std::function<void()>& run, const char* name) {
-        strip_bench_batch(&run, runs);
-        std::printf("%s\n", name);
+    Side few_side{"shown_8", [&few] { few.add(); }, {}};
+    Side full_side{"shown_240", [&full] { full.add(); }, {}};
+    const auto batch = [&](Side& side, bool warm_up) {
+        const auto start = std::chrono::steady_clock::now();
+        strip_bench_batch(&side.run, runs);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        if (!timed) {
+            std::printf("%s\n", warm_up ? "warm-up" : side.name);
+        } else if (!warm_up) {
+            side.ns_per_reading.push_back(took.count() / static_cast<double>(runs));
+        }
     };
-    batch(add_few, "warm-up");
-    batch(add_full, "warm-up");
+    batch(few_side, true);
+    batch(full_side, true);
     for (long p = 0; p < pairs; ++p) {
-        if (p % 2 == 0) {
-            batch(add_few, "shown_8");
-            batch(add_full, "shown_240");
-        } else {
-            batch(add_full, "shown_240");
-            batch(add_few, "shown_8");
-        }
+        const bool few_first = p % 2 == 0;
+        batch(few_first ? few_side : full_side, false);
+        batch(few_first ? full_side : few_side, false);
     }
     if (!few.drawn() || !full.drawn()) fail("a strip drew no line");
+    if (timed) print_timings(few_side, full_side);
     return 0;
 }
